The upload timing lines give one CPU figure for each span, with user and system time added together. A run that spends its time compressing records in the program therefore looks the same as one that spends it in the kernel on file reads and network writes, so a slower figure does not say where to look.

Please show the user and the system part beside each combined CPU time: every group's send, the sum of the sends and the whole run. The existing members must keep their names, meaning and relative order, and the per-frame and per-group averages stay combined.

CpuMs calls getrusage for the whole process and receives two separate times, ru_utime and ru_stime. It converts both to milliseconds and immediately returns their sum. From that point on every CPU value in the upload run is a single double, so the split is lost at the source and no later code could print it.

That matters because the two parts point at different causes. The comment on CpuMs says that the UI thread builds, checksums and compresses while Qt's network thread sends. Building and compressing should show up mostly as user time, while reading file bytes and writing to sockets should show up mostly as system time. This is a tendency and not a strict rule, since a checksum both reads and computes, but it is enough to choose which half of the work to profile first.

Two made-up groups show the problem. Suppose the first starts at a reading of 1200.00 ms user and 300.00 ms system, and ends at 1212.34 and 303.44. Today those readings are 1500.00 and 1515.78, so the span is 15.78 and send_cpu_ms is printed as 15.8. A second group that uses 3.44 ms of user time and 12.34 ms of system time also prints 15.8, although its cost lies in the opposite place.

With the split kept, both groups still print 15.8 as send_cpu_ms. The first then adds 12.3 for user and 3.4 for system, and the second adds 3.4 and 12.3. The combined figure remains the one to compare between runs, and the new figures explain it.

I want to carry the pair as one small value type, CpuTime, with User and System, a Total, a subtraction and an addition in place. The alternative is a second double next to each existing one: in GroupRun, in the parameters of endGroup, in the start reading and in the running sum. That makes it easy to pair a user start with a system end by mistake. With a single type, the code that takes spans keeps its present shape, and a start and an end are always subtracted part by part.

I also considered measuring per thread, which would separate the UI thread from the network thread more directly. However, RUSAGE_THREAD is a Linux extension, and it reports only the calling thread, so the network thread's share would have to be inferred. The user and system times are already in the rusage structure that CpuMs fills, so splitting them needs no further system call and leaves the moments of measurement as they are.

For the output, three spans need the same three members: the send of one group, the sum of the sends and the whole run. One helper, CpuMembers, takes the prefix and the span, and it writes the existing _cpu_ms member first and then the _user_ms and _system_ms members. The prefixes are send, sends and total, which match the member names in use today. Since the new members come directly after the combined one, the existing members keep their order relative to each other.

Rounding deserves a comment in the code. Ms rounds each figure on its own to one decimal, so the printed parts do not always add up to the printed total. In the first example, 12.3 plus 3.4 is 15.7, while the total reads 15.8. Each rounding moves a figure by at most 0.05, so the gap can never exceed a tenth. I prefer that to deriving one part from the rounded others, because every figure is then the best rounding of its own measurement.

The averages stay as they are: cpu_ms_per_frame and cpu_ms_per_group divide the combined time, so they now take Total() of the span. Splitting them too would add more members that a reader can work out from the printed parts and counts. The null cases for no frames and no groups do not change, because their conditions do not involve the CPU value.

A group whose end is never recorded must still count as zero. Today EndCpu falls back to StartCpu through value_or before the subtraction, and the same expression works on an optional CpuTime, giving zero for both parts. The default member values also make a fresh GroupRun and the running sum start at zero, as the present initialisers do. The subtraction is now done per part before the sum, which can only change the last bits of a double, far below the printed precision.

The exit code does not depend on CPU time, and scan_bench only compares the result of RunUpload with 0, so its behaviour is unaffected. A consumer that looks JSON members up by name is unaffected as well. One that compares whole lines as text would notice the extra members, but such lines already contain wall times that vary from run to run, so I consider that unlikely.

A test should not pin measured values. It can parse the upload lines and check that the user and system members are present for each group, for the sends and for the whole run. It can also check that they are not negative and that their sum lies within a tenth of the combined figure, with a small tolerance for floating point. A run with no ready rows is a useful second case: the sends CPU members should all be 0, and the averages should still be null.

@@ -49,15 +49,39 @@
 // decimal.
 std::string Ms(double ms, int decimals = 1) { return JsonNumber(RoundTo(ms, decimals)); }
 
+// CPU time in ms, in the two parts the system counts: User is spent in the
+// program's own code and its libraries, System in the kernel on its behalf.
+// Holds a reading of the process totals or the span between two readings.
+struct CpuTime {
+  double User = 0;
+  double System = 0;
+
+  double Total() const { return User + System; }
+  CpuTime operator-(const CpuTime& earlier) const { return {User - earlier.User, System - earlier.System}; }
+  CpuTime& operator+=(const CpuTime& span) {
+    User += span.User;
+    System += span.System;
+    return *this;
+  }
+};
+
 // User and system time of the whole process (every thread: the UI thread
 // builds, checksums and compresses; Qt's network thread sends), in ms.
-double CpuMs() {
+CpuTime CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // A timeval splits the time into seconds and microseconds: 2 s and 500000 us give 2000 + 500 =
   // 2500 ms.
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The JSON members of one CPU span: the total as "<name>_cpu_ms", then its user and system parts.
+// Each figure is rounded by itself, so the printed parts can miss the printed total by a tenth:
+// 12.34 and 3.44 give 12.3 and 3.4, but 15.8 together.
+std::string CpuMembers(const std::string& name, const CpuTime& span) {
+  return ",\"" + name + "_cpu_ms\":" + Ms(span.Total()) + ",\"" + name + "_user_ms\":" + Ms(span.User) +
+         ",\"" + name + "_system_ms\":" + Ms(span.System);
 }
 
 // The clock is a steady one, so a change of the system time during a run cannot distort the spans.
@@ -154,9 +178,12 @@
   // only the difference of two of them has a meaning.
   BatchGroupRowPtr Row;
   std::vector<FrameRowPtr> Frames;  // taken before the run: what its send takes
-  double StartWall = 0, StartCpu = 0;
-  std::optional<double> EndWall, EndCpu;  // the next group's start, or the end of the sends
-  double LastStatusWall = 0;              // the row's last status text (a poll's, when one ran)
+  double StartWall = 0;
+  CpuTime StartCpu;
+  // The next group's start, or the end of the sends.
+  std::optional<double> EndWall;
+  std::optional<CpuTime> EndCpu;
+  double LastStatusWall = 0;  // the row's last status text (a poll's, when one ran)
 };
 
 // "Group i/n: ..." is the run's text as it starts row i.
@@ -284,9 +311,10 @@
   }
 
   const WallClock::time_point start = WallClock::now();
-  const double startCpu = CpuMs();
-  std::optional<double> sendsWall, sendsCpu;
-  const auto endGroup = [&](std::size_t index, double wall, double cpu) {
+  const CpuTime startCpu = CpuMs();
+  std::optional<double> sendsWall;
+  std::optional<CpuTime> sendsCpu;
+  const auto endGroup = [&](std::size_t index, double wall, const CpuTime& cpu) {
     // The first end recorded for a group is kept, so a later signal cannot stretch its time. The
     // index test covers a position beyond the collected rows.
     if (index < runs.size() && !runs[index].EndWall) {
@@ -298,7 +326,8 @@
   // is destroyed first and no handler can run on dead variables.
   QObject context;
   QObject::connect(&batch, &BatchViewModel::uploadStatusChanged, &context, [&] {
-    const double wall = Since(start), cpu = CpuMs();
+    const double wall = Since(start);
+    const CpuTime cpu = CpuMs();
     const auto index = GroupStarted(batch.UploadStatus());
     if (!index || static_cast<std::size_t>(*index) >= runs.size()) return;
     // One reading ends a group and starts the next, so no time falls between them: "Group 2/3:
@@ -325,13 +354,13 @@
 
   RunToEnd(batch.UploadReadyAsync());
   const double totalWall = Since(start);
-  const double totalCpu = CpuMs() - startCpu;
+  const CpuTime totalCpu = CpuMs() - startCpu;
 
   // Each request's sizes: the same records compressed the same way, built
   // again once the run is over (not timed).
   int code = 0;
   long long sentFrames = 0;
-  double sendsCpuTotal = 0;
+  CpuTime sendsCpuTotal;
   for (const GroupRun& run : runs) {
     const auto frames = static_cast<long long>(run.Frames.size());
     // One frame not on the service marks the whole group, sets the exit code and leaves all its
@@ -356,17 +385,18 @@
     }
     // A group with no recorded end falls back to its own start and counts as 0 ms.
     const double wall = run.EndWall.value_or(run.StartWall) - run.StartWall;
-    const double cpu = run.EndCpu.value_or(run.StartCpu) - run.StartCpu;
+    const CpuTime cpu = run.EndCpu.value_or(run.StartCpu) - run.StartCpu;
     sendsCpuTotal += cpu;
     sentFrames += onService ? frames : 0;
 
     std::string line = "{\"kind\":\"upload\",\"key\":" + Text(run.Row->Group()->Key);
     line += ",\"target\":" + Text(run.Row->Group()->Target);
     line += ",\"frames\":" + std::to_string(frames) + sizes;
-    line += ",\"send_wall_ms\":" + Ms(wall) + ",\"send_cpu_ms\":" + Ms(cpu);
+    line += ",\"send_wall_ms\":" + Ms(wall) + CpuMembers("send", cpu);
     // Null without frames, which avoids a division by zero. Four decimals keep small shares
     // visible: 50 ms over 8 frames is 6.25.
-    line += ",\"cpu_ms_per_frame\":" + (frames > 0 ? Ms(cpu / static_cast<double>(frames), 4) : std::string("null"));
+    line += ",\"cpu_ms_per_frame\":" +
+            (frames > 0 ? Ms(cpu.Total() / static_cast<double>(frames), 4) : std::string("null"));
     line += ",\"wall_ms_per_frame\":" + (frames > 0 ? Ms(wall / static_cast<double>(frames), 4) : std::string("null"));
     line += ",\"filed_ms\":" + Ms(run.LastStatusWall - run.StartWall);
     line += ",\"status\":" + Text(run.Row->Status()) + "}\n";
@@ -385,18 +415,18 @@
   line += ",\"frames\":" + std::to_string(sentFrames);
   // The wall time counts from the start of the run, but the CPU time is the sum of the groups' own
   // spans, so work done before the first group shows only in the former.
-  line += ",\"sends_wall_ms\":" + Ms(sends) + ",\"sends_cpu_ms\":" + Ms(sendsCpuTotal);
+  line += ",\"sends_wall_ms\":" + Ms(sends) + CpuMembers("sends", sendsCpuTotal);
   // The time covers all groups but the frames only those wholly on the service, so an incomplete
   // group raises the cost per frame.
   line += ",\"cpu_ms_per_frame\":" +
-          (sentFrames > 0 ? Ms(sendsCpuTotal / static_cast<double>(sentFrames), 4) : std::string("null"));
+          (sentFrames > 0 ? Ms(sendsCpuTotal.Total() / static_cast<double>(sentFrames), 4) : std::string("null"));
   line += ",\"wall_ms_per_frame\":" +
           (sentFrames > 0 ? Ms(sends / static_cast<double>(sentFrames), 4) : std::string("null"));
   line += ",\"cpu_ms_per_group\":" +
-          (!runs.empty() ? Ms(sendsCpuTotal / static_cast<double>(runs.size()), 2) : std::string("null"));
+          (!runs.empty() ? Ms(sendsCpuTotal.Total() / static_cast<double>(runs.size()), 2) : std::string("null"));
   line += ",\"wall_ms_per_group\":" +
           (!runs.empty() ? Ms(sends / static_cast<double>(runs.size()), 2) : std::string("null"));
-  line += ",\"total_wall_ms\":" + Ms(totalWall) + ",\"total_cpu_ms\":" + Ms(totalCpu);
+  line += ",\"total_wall_ms\":" + Ms(totalWall) + CpuMembers("total", totalCpu);
   line += ",\"status\":" + Text(batch.UploadStatus()) + "}\n";
   Print(line);
   return code;
